The SDF throughput benchmarks only measure a file of 13 bursts of a million samples each. Nearly all the time then goes into moving data, so a change that makes each burst more expensive to open, locate or write would barely show. Please measure writing, whole-burst reading and single-channel reading on a file of many short bursts as well as the present one. Both files should be the same size so that their MB/s compare directly. Each of these runs should also report bursts per second, and its name should show its burst length. The plain copy can stay a single run.

The benchmark fixes its file with two constants: `kSamples` is 1,000,000 and `kBursts` is 13. With 8 channels of 2-byte samples, one burst is 16,000,000 bytes, and one iteration of any SDF benchmark makes only 13 calls to `WriteSDFData`, `LoadSDFData` or `LoadSDFChData`. Whatever each call costs besides moving samples is spread over 16 MB, so the reported MB/s is almost purely a transfer rate.

That leaves a real part of the interface unmeasured. The bursts are read and written one at a time through calls that take a burst index, and each call probably has fixed work to do: finding the block's offset, checking the held file, and fitting the buffers. `SDFdata` offers `CheckBurstsInFile` and detects a file changed during a reading pass, so it is plausible that some such checks happen per burst, though I would have to confirm that in its implementation. If that fixed work doubled, 13 calls would hardly reveal it.

The remedy is a second layout with many short bursts. I choose 1,000 samples per burst, which gives 13,000 bursts of 16,000 bytes each. The number of calls per iteration rises by a factor of 1,000 while the sample data stays the same, so a difference between the two runs mostly reflects the cost per burst. The long layout stays exactly as it is, because its figures are the ones a maintainer already knows.

Equal file size is the property that makes the comparison readable, so I build the layouts from it. `kFileSamples` holds 13,000,000 samples per channel, and `LayoutFor` derives the burst count by dividing that by the burst length. The alternative is to pass both samples and bursts as benchmark arguments. That would allow layouts of different sizes, and `kFileBytes` would then have to be computed for each run.

The byte count works out the same as before. Today it is 512 + 8 × 1,000,000 × 2 × 13, which is 208,000,512. With the new constants it is 512 + 8 × 13,000,000 × 2, again 208,000,512. The long run's MB/s therefore keeps its meaning, and the short run divides by the same number.

For example, `LayoutFor(1'000'000)` gives 1,000,000 samples and 13 bursts, and the loops run as they do now. `LayoutFor(1'000)` gives 1,000 samples and 13,000 bursts. If an iteration took half a second, both layouts would show about 416 MB/s, but the long one would show 26 bursts per second and the short one 26,000. Today only the first kind of file can be measured, and its burst rate is not printed at all.

Two conditions on the burst length must hold. It has to divide `kFileSamples` exactly, otherwise the file would be smaller than `kFileBytes` claims and the MB/s would be too high. The burst count must also fit `Iteration`, which is an `int16_t`, so it may be at most 32,767. The count of 13,000 is well inside that, but a later choice of 100 samples would give 130,000 bursts and wrap silently. I put both conditions into `static_assert`, where a bad constant stops the build instead of producing a misleading figure.

`Prepare` has to size the object from the layout. `NS` and `BurstInterval` take the burst length, so the bursts still follow each other without a gap, and `Iteration` takes the burst count through an explicit cast, because the value is no longer a compile-time constant there. The fill loop must stop at the layout's burst length too: `ReserveMemArea` gives each channel `NS` samples, so a loop still running to 1,000,000 would write past the end of a short burst's buffer.

`WriteFile` takes the layout and loops over its burst count. I could read the count back from `d.Iteration`, but passing the layout keeps the writers and readers on the same source and does not depend on what `SaveSDFHeader` does with the object. The single burst in `DataInt` still supplies the data for every index, so memory use is lower in the short layout and no new data has to be generated between writes.

The readers need the same care at their last sample. `BM_SdfRead` hands `d.DataInt[7][kSamples - 1]` to `DoNotOptimize`, and `BM_SdfReadChannel` does the same with `ch[kSamples - 1]`. With 1,000 samples, the valid index is 999, so both must use the layout's length, as must the allocation of `ch`. `ReadSDFParameters` is still called once per iteration in `BM_SdfRead`, so the header read weighs the same in both layouts.

The three SDF benchmarks now share two rates, so I gather them in `SetRates` rather than repeat both counters three times. The burst rate uses `kIsIterationInvariantRate` just as the byte rate does: the value given is the count for one iteration, and the library multiplies by the iterations and divides by the elapsed time. For channel reading, the MB/s still counts the whole file although only channel 3 is returned. I keep that convention, because changing it would break comparison with the existing long-burst figure.

The plain copy does not need a second layout. It reads the file in 1 MiB pieces and knows nothing about bursts, and the two files have the same size, so a second run would measure the same thing again. It keeps the long layout, its MB/s counter and its registration, and it gets no burst rate, which would be meaningless for it.

The run names do change. Giving the three benchmarks an argument called `samples` makes the library put the burst length into each name, for example `BM_SdfWrite/samples:1000`. A filter on the function name still selects both runs, but a script that matches the full old name would need adjusting. The three registrations keep milliseconds and three iterations. The benchmark takes longer overall, since each of them now runs twice and each run writes its own file.

This is a benchmark, so there is no assertion on speed to add. What is worth checking by hand is that the long runs report MB/s in line with the figures before the change, and that the short runs' bursts per second divided by the long runs' equals 1,000 times the ratio of their MB/s. That relation follows from equal file sizes and the counts of 13 and 13,000, so a mismatch would mean a loop or counter uses the wrong layout.

@@ -1,6 +1,7 @@
 // SDF throughput: writing, reading whole bursts and reading one channel of
-// an 8-channel file of 13 bursts of 10^6 samples (208 MB), against a plain
-// buffered copy of the same file as the disk-speed reference.
+// an 8-channel file of 13 * 10^6 samples per channel (208 MB), cut into 13
+// long bursts or into 13000 short ones, against a plain buffered copy of the
+// long-burst file as the disk-speed reference.
 #include "core/SDFdata.h"
 
 #include <benchmark/benchmark.h>
@@ -14,25 +15,43 @@
 namespace {
 
 constexpr int kChannels = 8;
-constexpr int kSamples = 1'000'000;
-constexpr int kBursts = 13;
-// Counted as a 512-byte header plus 8 channels × 10^6 samples × 2 bytes × 13 bursts, that is
-// 208,000,512 bytes, which every MB/s counter below divides by.
-const double kFileBytes = 512.0 + double(kChannels) * kSamples * 2 * kBursts;
+// Samples per channel in the whole file. Both layouts share this number out over their bursts, so
+// their files are equally large and the rates compare directly.
+constexpr int kFileSamples = 13'000'000;
+// Samples per channel in one burst: the long bursts show the transfer rate, the short ones what
+// each burst costs besides its samples.
+constexpr int kLongBurst = 1'000'000;
+constexpr int kShortBurst = 1'000;
+static_assert(kFileSamples % kLongBurst == 0 && kFileSamples % kShortBurst == 0,
+              "the bursts must fill the file exactly");
+static_assert(kFileSamples / kShortBurst <= 32767, "SDFdata::Iteration has 16 bits");
+// Counted as a 512-byte header plus 8 channels × 13 × 10^6 samples × 2 bytes, that is
+// 208,000,512 bytes in either layout, which every MB/s counter below is based on.
+const double kFileBytes = 512.0 + double(kChannels) * kFileSamples * 2;
+
+struct Layout {
+    int samples; // per channel in one burst
+    int bursts;
+};
+
+Layout LayoutFor(int64_t samples) {
+    const int ns = static_cast<int>(samples);
+    return {ns, kFileSamples / ns};
+}
 
 std::string BenchFile() {
     // The process id keeps two runs at once from sharing one file.
     return "/tmp/sdf_io_bench_" + std::to_string(::getpid()) + ".sdf";
 }
 
-void Prepare(core::SDFdata& d, const std::string& path) {
+void Prepare(core::SDFdata& d, const std::string& path, const Layout& layout) {
     d.Nch = kChannels;
     d.Nch2 = 0;
-    d.NS = kSamples;
+    d.NS = layout.samples;
     d.DT = 1;
     d.SampInterUnit = 2;
-    d.Iteration = kBursts;
-    d.BurstInterval = kSamples;
+    d.Iteration = static_cast<int16_t>(layout.bursts);
+    d.BurstInterval = layout.samples;
     d.BurstInterUnit = 2;
     for (int c = 0; c < kChannels; ++c) {
         d.ChItem[c] = "ch" + std::to_string(c);
@@ -44,77 +63,87 @@
     // (s * 7 + c) & 0x7FFF stays within 0..32767, so the cast to int16_t never goes negative; e.g.
     // s = 5000, c = 3 gives 35003 & 32767 = 2235.
     for (int c = 0; c < kChannels; ++c)
-        for (int s = 0; s < kSamples; ++s)
+        for (int s = 0; s < layout.samples; ++s)
             d.DataInt[c][s] = static_cast<int16_t>((s * 7 + c) & 0x7FFF);
     d.SaveFileName = path;
     d.SDFfile = path;
 }
 
-void WriteFile(core::SDFdata& d, const std::string& path) {
+void WriteFile(core::SDFdata& d, const std::string& path, const Layout& layout) {
     // Removing the file first makes each lap write a new file rather than over the last lap's
     // bytes.
     std::remove(path.c_str());
     d.SaveSDFHeader(path);
-    // The one burst held in DataInt is the data passed for all 13 burst indices.
-    for (int i = 0; i < kBursts; ++i)
+    // The one burst held in DataInt is the data passed for every burst index.
+    for (int i = 0; i < layout.bursts; ++i)
         d.WriteSDFData(i);
 }
 
+// The rates of a benchmark that goes through the whole file once per iteration.
+void SetRates(benchmark::State& state, const Layout& layout) {
+    // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
+    // elapsed time, giving MB and bursts per second.
+    state.counters["MB/s"] =
+        benchmark::Counter(kFileBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bursts/s"] =
+        benchmark::Counter(layout.bursts, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SdfWrite(benchmark::State& state) {
+    const Layout layout = LayoutFor(state.range(0));
     core::SDFdata d;
     std::string path = BenchFile();
-    Prepare(d, path);
+    Prepare(d, path, layout);
     for (auto _ : state)
-        WriteFile(d, path);
-    // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
-    // elapsed time, giving MB per second.
-    state.counters["MB/s"] =
-        benchmark::Counter(kFileBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        WriteFile(d, path, layout);
+    SetRates(state, layout);
     std::remove(path.c_str());
 }
 
 void BM_SdfRead(benchmark::State& state) {
+    const Layout layout = LayoutFor(state.range(0));
     core::SDFdata d;
     std::string path = BenchFile();
-    Prepare(d, path);
-    WriteFile(d, path);
+    Prepare(d, path, layout);
+    WriteFile(d, path, layout);
     for (auto _ : state) {
-        // The parameters are read again in every iteration, before the 13 bursts are loaded.
+        // The parameters are read again in every iteration, before the bursts are loaded.
         d.ReadSDFParameters(path);
-        for (int i = 0; i < kBursts; ++i)
+        for (int i = 0; i < layout.bursts; ++i)
             d.LoadSDFData(i);
         // Using the last sample of the last channel keeps the loads from being optimised away.
-        benchmark::DoNotOptimize(d.DataInt[7][kSamples - 1]);
+        benchmark::DoNotOptimize(d.DataInt[7][layout.samples - 1]);
     }
-    state.counters["MB/s"] =
-        benchmark::Counter(kFileBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, layout);
     std::remove(path.c_str());
 }
 
 void BM_SdfReadChannel(benchmark::State& state) {
+    const Layout layout = LayoutFor(state.range(0));
     core::SDFdata d;
     std::string path = BenchFile();
-    Prepare(d, path);
-    WriteFile(d, path);
-    std::vector<double> ch(kSamples);
+    Prepare(d, path, layout);
+    WriteFile(d, path, layout);
+    std::vector<double> ch(layout.samples);
     for (auto _ : state) {
-        // Each burst's channel 3 overwrites ch, but the rate below still counts the whole file's
+        // Each burst's channel 3 overwrites ch, but the MB/s below still counts the whole file's
         // bytes.
-        for (int i = 0; i < kBursts; ++i)
+        for (int i = 0; i < layout.bursts; ++i)
             d.LoadSDFChData(i, 3, ch);
-        benchmark::DoNotOptimize(ch[kSamples - 1]);
+        benchmark::DoNotOptimize(ch[layout.samples - 1]);
     }
-    state.counters["MB/s"] =
-        benchmark::Counter(kFileBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, layout);
     std::remove(path.c_str());
 }
 
-// Reference: copy the same file with a plain buffered read/write.
+// Reference: copy the long-burst file with a plain buffered read/write. The copy does not see the
+// bursts and both layouts are equally large, so one run serves them both.
 void BM_PlainCopy(benchmark::State& state) {
+    const Layout layout = LayoutFor(kLongBurst);
     core::SDFdata d;
     std::string path = BenchFile();
-    Prepare(d, path);
-    WriteFile(d, path);
+    Prepare(d, path, layout);
+    WriteFile(d, path, layout);
     std::string copy = path + ".copy";
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
@@ -133,9 +162,24 @@
 
 } // namespace
 
-BENCHMARK(BM_SdfWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SdfRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SdfReadChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SdfWrite)
+    ->ArgName("samples")
+    ->Arg(kLongBurst)
+    ->Arg(kShortBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SdfRead)
+    ->ArgName("samples")
+    ->Arg(kLongBurst)
+    ->Arg(kShortBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SdfReadChannel)
+    ->ArgName("samples")
+    ->Arg(kLongBurst)
+    ->Arg(kShortBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
